`edge_aligned_angles` proposes only quarter turns and rotations taken from the outline's own edges. A part such as a thin cross or a staircase, whose edges all run along the axes, gets just the four quarter turns, even when a slanted position would give it a clearly smaller bounding box. Nesting then never tries that position.

When the limit still has room after the edge directions, please also offer the rotations that give such a part a clearly smaller box. They should come after the existing candidates, whose order stays as it is, and the limit must still hold.

`edge_aligned_angles` lists the quarter turns first and then, for each edge direction `d`, the four rotations `-d + q` that bring that direction onto an axis. Every candidate beyond the quarter turns therefore comes from a direction that some edge actually has. That works for convex parts, because the smallest bounding box of any outline lies along an edge of its convex hull, and the hull edges of a convex part are its own edges. On a concave part a hull edge can bridge a notch, and no edge of the outline has that direction.

A thin cross shows the gap. Take one that is 10 by 10 with arms 2 wide. Its edges are all horizontal or vertical, so with a limit of 8 the present code returns 0, 90, 180 and 270 and leaves four places unused. The box at each of those angles is 10 by 10, an area of 100. Along the 45 degree direction each side of the box is 12 divided by the square root of 2, about 8.49, so the area is 72. With the new code the list becomes 0, 90, 180, 270, 315, 45, 135, 225.

I want the extra direction to come strictly last, and only when `angles.size()` is still below `limit` after the edge directions. An outline that already fills its limit then keeps the list it has today and pays nothing for the search. The condition also tells me that the ranked loop has run to its end, so every ranked direction has been offered and the comparison can use all of `ranked`. I append direction 0 to it, because the quarter turns cover that direction even if no edge has it.

The exact way to find the smallest box is to build the convex hull and test each hull edge. I prefer to scan the directions at steps of `EDGE_DIR_TOL_DEG`, which is the resolution at which the function already groups edges. The scan needs one small helper, `box_area_along`, instead of a hull routine, and its cost is linear in the number of points, with at most 179 directions tried. The price is precision: the chosen direction can miss the exact hull edge by up to 0.25 degrees. For a candidate rotation I accept that, although a very slender staircase loses part of its gain.

A scan could also produce noise, so two conditions hold it back. A step whose bucket already holds edges is skipped, since that direction has been offered through its mean. The box must also be at least 1 percent smaller than the best one already offered, which `MIN_BOX_GAIN` expresses. Without that margin, round-off or a negligible saving could add four rotations, and each rotation probably costs the nesting real work.

An L shape is the useful counterexample. With legs 10 long and 2 wide, the box at a quarter turn has an area of 100, while along its 45 degree hull edge the area is 120. Nothing beats the threshold of 99, so the result stays at the four quarter turns. An outline without points is harmless too: `box_area_along` gives infinity for it, no step is smaller than that, and `slope` stays at 0.

The limit needs no new handling. The four new rotations are added as one group, and the existing `resize` cuts any excess, so the cross with a limit of 6 ends with 315 and 45. With a limit of 4 or less the new block does not run at all. What callers can notice is a longer list for some concave parts, still within the limit they passed. The default limit is 8, so nesting may try up to four more rotations of such a part and may place it differently.

Tests should pin the complete list for the cross at limits 8, 6 and 4, and the unchanged four angles for the L shape. A staircase with a rise of 1 and a run of 2 is worth adding, because its slope of about 26.57 degrees falls between two steps; there I would check that the smallest box among the returned angles is clearly below the axis-aligned one. The existing expectations for exact lists should hold unless one uses a concave outline of this kind, which still has to be checked.

@@ -2,6 +2,7 @@
 // overlap tests.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 
@@ -18,6 +19,26 @@
 // orientation.
 double path_area(const ClipperLib::Path& path) {
   return ClipperLib::Area(path) / (CLIPPER_SCALE * CLIPPER_SCALE);
+}
+
+// A direction that no edge has is worth trying only if its box is smaller by this fraction.
+constexpr double MIN_BOX_GAIN = 0.01;
+
+// Area of the ring's bounding box once turned so that `direction_deg` lies along an axis;
+// infinite for a ring without points.
+double box_area_along(const Contour& ring, double direction_deg) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const double t = direction_deg * std::numbers::pi / 180.0;
+  const double c = std::cos(t);
+  const double s = std::sin(t);
+  Bounds box{inf, inf, -inf, -inf};
+  for (const Point& p : ring) {
+    const double u = p.x * c + p.y * s;
+    const double v = p.y * c - p.x * s;
+    box = {std::min(box.minx, u), std::min(box.miny, v), std::max(box.maxx, u),
+           std::max(box.maxy, v)};
+  }
+  return box.width() * box.height();
 }
 
 // Overlap area by Clipper, for the rare inputs on which the GEOS overlay gives up.
@@ -79,7 +100,8 @@
 }
 
 // Candidate rotations in order of preference: the quarter turns, then those that lay the longest
-// edge directions along an axis.
+// edge directions along an axis, then, if the limit has room, those of a slope that no edge has
+// but that gives a clearly smaller bounding box.
 std::vector<double> edge_aligned_angles(const Polygon& polygon, int limit) {
   std::vector<double> angles;
   std::set<long long> keys;
@@ -135,6 +157,27 @@
     // Turning by -d brings the edge onto an axis: direction 30 gives 330, 60, 150 and 240.
     for (double q : {0.0, 90.0, 180.0, 270.0}) add(-d + q);
   }
+  // Room left means that every edge direction is in. The box of a concave outline, a thin cross
+  // or a staircase, may still be smallest along a slope that bridges its notches.
+  if (static_cast<int>(angles.size()) < limit) {
+    ranked.emplace_back(0.0, 0.0);  // the quarter turns offer direction 0 even without such edges
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const auto& r : ranked) smallest = std::min(smallest, box_area_along(ring, r.second));
+    smallest *= 1.0 - MIN_BOX_GAIN;
+    double slope = 0.0;
+    for (std::size_t k = 1; k < buckets.size(); ++k) {
+      if (buckets[k].length > TOL) continue;  // already offered, by its mean
+      const double d = static_cast<double>(k) * EDGE_DIR_TOL_DEG;
+      const double box_area = box_area_along(ring, d);
+      if (box_area < smallest) {
+        smallest = box_area;
+        slope = d;
+      }
+    }
+    if (slope > 0.0) {
+      for (double q : {0.0, 90.0, 180.0, 270.0}) add(-slope + q);
+    }
+  }
   // The limit is checked only between groups of four, so the excess is cut here. A limit of zero
   // or less still leaves one angle, 0.
   const std::size_t keep = static_cast<std::size_t>(std::max(1, limit));
